The words that "StartCounter" and "CodeEffect" accept are spread over two if-chains and one small table that covers only the four held counters. To learn which words exist, or to add one, a maintainer has to read the control flow of both commands and know which branches must come before the counter task lookup.

Make the accepted words of each command readable in one place, together with what each word does. Scripts must notice nothing: the same words, matched exactly, the same meaning of the run argument, the same skipping of missing tasks, and Continue as the answer.

RunStartCounterCommand decides what a script's word means in three different ways. It compares the name with "starfruit_earned" and "prize" in two early branches, compares it with "starfruit_dirty" in a third branch after fetching the counter task, and finally walks kHeldCounters for the four counters that can be held. RunCodeEffectCommand uses a fourth form, an else-if chain over "BombFlash", "AddBonus", "StarfruitEffect" and "StarfruitEffectCleanup". No single table lists the vocabulary of either command.

The awkward part is the order inside RunStartCounterCommand. The lookup of GetConsumableCounterTask sits in the middle of the function and returns when the task is missing. The first two names must stay above it, because they work without that task, and a comment has to explain this. Someone who adds a word below that lookup gives it a dependency on the counter task, perhaps without wanting one.

kHeldCounters already shows the better shape: a row has a name and the data that its step needs. It stops short because its rows can only describe one kind of step, a SetHold call with an id. If a row also carries the function to run, all seven words of "StartCounter" fit into one table, and the four words of "CodeEffect" fit into a second one.

I therefore replace HeldCounter with CounterWord, which has a name, a run function and an id. The run function receives the id and the hold flag. The four held counters share HoldCounter and differ only in their id, as they do now. The three other words get a small function each, and their id is null because those functions ignore it.

I considered an enum of step kinds with a switch instead of function pointers. That would keep the vocabulary in a table, but the behaviour would still sit in a second list that has to be kept in step with the first. With a function pointer in the row, the word and its step are on the same line, and a missing function is a compile error. The tables are constexpr, so they need no initialisation at run time.

I also considered one table for both commands. The steps need different inputs, though: a counter step needs the hold flag, while an effect step needs the owner and the whole argument list, because BombFlash reads its component from them. A common signature would pass unused values to every step and would let "StartCounter" accept "BombFlash" unless each row also named its command. Two tables with two row types keep the vocabularies apart.

What the tables do share is the search, so FindWord is a template over the row type and the array length. It compares with the same operator== between AsciiString and a C string that the present branches and the kHeldCounters loop use, so the matching does not change. It returns the first matching row, whereas the present loop carries on after a match. No name occurs twice in the table, so this makes no difference to the result.

Take the arguments {"peach_time", "false"}. Today hold becomes true, because there are two arguments and "false" is not "true" in any letter case. The name fails the three direct comparisons and then matches the second row of kHeldCounters, which gives SetHold("40002", true). With the new table, hold is computed by the same expression, FindWord returns the "peach_time" row, and HoldCounter makes the same SetHold("40002", true) call.

Now take {"starfruit_dirty"} alone. Today hold is false, since there is only one argument, and the command calls SetStarfruitRefresh(true). In the new code SetStarfruitDirty receives hold as false and passes its negation, so the refresh is requested as before. With "false" as a second argument, hold is true and the request is cleared, in both versions.

Missing tasks need care, because the shared early return goes away. Each step now fetches the task it needs and does nothing when the result is null. CountStarfruitEarned asks only for the bonus task, and CountPrize only calls StartPrizeCount, so both still work without the counter task. SetStarfruitDirty and HoldCounter each check the counter task themselves. The ordering rule disappears, because a step can no longer be placed on the wrong side of a lookup.

An unknown word such as "coins" matches nothing today and the command answers Continue. FindWord returns null for it, no step runs, and the final return still answers Continue. The empty argument list stays guarded before arguments[0] is read, in both commands, since that check remains where it is.

For the effects, BombFlash already takes the owner and the arguments, so it goes into its row unchanged. StarfruitEffect has to accept the same two parameters to share the pointer type, and I leave them unnamed because it uses neither. Its body stays as it is. The bodies of the "AddBonus" and "StarfruitEffectCleanup" branches become functions of their own, with the same null checks on GetStarfruitBonusTask and CoinFlyTask::Find.

Nothing outside has to follow. ResultsCommands.cpp calls both commands with the arguments it was given, and their signatures and answers do not change. The helpers and tables live in the unnamed namespace, so they add no linkable names. The file comment should say that each command looks its word up in a table, since that is now the first thing a reader wants to know, and std::size_t in the template calls for the cstddef include.

A test should pin down the mapping rather than the tables. It should send each of the seven counter words with no run argument, with "true" or "TRUE", and with "false", and check the hold flag or the refresh request. It should run "starfruit_earned" without a counter task and see the bonus task start. For the effects, each of the four actions should reach its task, and a word in the wrong letter case or one that belongs to the other command should change nothing.

@@ -4,7 +4,9 @@
  * stored here, so a step whose task is missing is skipped. The starfruit path spans several calls:
  * a script holds the top-bar counter, "StarfruitEffect" launches what has not yet flown, and each
  * arriving coin comes back through OnStarfruitArrived, which raises the count and releases the
- * hold. Both commands answer Continue on every path, so they do not stop the script.
+ * hold. Each command looks its first word up in its own table, kCounterWords or kEffectWords, and
+ * runs that row's step; a word without a row does nothing. Both commands answer Continue on every
+ * path, so they do not stop the script.
  */
 #include "Game/App/Commands/CounterCommands.h"
 
@@ -19,6 +21,7 @@
 #include "UI/Definitions/ComponentType.h"
 #include "UI/Manager/UIManager.h"
 
+#include <cstddef>
 #include <strings.h>
 
 using KestUI::Component;
@@ -36,19 +39,61 @@
 constexpr int32_t kStarfruitPerCoin = 8;
 constexpr uint32_t kStarfruitAngleRange = 0xFF3A;
 
-// The top-bar counters that "StartCounter" holds, by name.
-struct HeldCounter
+// The row with exactly this name in a table of script words, or null.
+template <typename Word, std::size_t Count>
+const Word* FindWord(const Word (&words)[Count], const AsciiString& name)
+{
+    for (const Word& word : words)
+    {
+        if (name == word.name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// A word of "StartCounter" and the step it runs. Each step fetches the task it needs, so a missing
+// task skips only the words that depend on it.
+struct CounterWord
 {
     const char* name;
+    void (*run)(const char* id, bool hold);
+    // The id that SetHold takes; null for the steps that do not use one.
     const char* id;
 };
-// Maps the script's word to the id that SetHold takes. The starfruit row uses the same id as
-// StarfruitEffect and OnStarfruitArrived, so a hold set by a script is the one they release.
-constexpr HeldCounter kHeldCounters[] = {
-    {"bomb_deflect", "40001"},
-    {"peach_time", "40002"},
-    {"berry_blast", "40003"},
-    {"starfruit", kStarfruitId},
+
+void CountStarfruitEarned(const char* /*id*/, bool /*hold*/)
+{
+    if (StarfruitBonusTask* bonus = GetStarfruitBonusTask())
+        bonus->Start();
+}
+
+void CountPrize(const char* /*id*/, bool /*hold*/)
+{
+    StartPrizeCount();
+}
+
+void SetStarfruitDirty(const char* /*id*/, bool hold)
+{
+    if (ConsumableCounterTask* counters = GetConsumableCounterTask())
+        counters->SetStarfruitRefresh(!hold);
+}
+
+void HoldCounter(const char* id, bool hold)
+{
+    if (ConsumableCounterTask* counters = GetConsumableCounterTask())
+        counters->SetHold(id, hold);
+}
+
+// Every word that "StartCounter" knows. The starfruit row uses the same id as StarfruitEffect and
+// OnStarfruitArrived, so a hold set by a script is the one they release.
+constexpr CounterWord kCounterWords[] = {
+    {"starfruit_earned", &CountStarfruitEarned, nullptr},
+    {"prize", &CountPrize, nullptr},
+    {"starfruit_dirty", &SetStarfruitDirty, nullptr},
+    {"bomb_deflect", &HoldCounter, "40001"},
+    {"peach_time", &HoldCounter, "40002"},
+    {"berry_blast", &HoldCounter, "40003"},
+    {"starfruit", &HoldCounter, kStarfruitId},
 };
 
 // "this" is the owner; anything else a dotted path from the UI root.
@@ -89,7 +134,7 @@
     StartBombExplosion(position, false);
 }
 
-void StarfruitEffect()
+void StarfruitEffect(Component* /*owner*/, const std::vector<AsciiString>& /*arguments*/)
 {
     KestUI::UIManager& ui = KestUI::UIManager::GetInstance();
     KestUI::ComponentVisual* source = AsVisual(ui.FindComponent(kStarfruitSource));
@@ -143,42 +188,44 @@
     }
 }
 
+void AddBonus(Component* /*owner*/, const std::vector<AsciiString>& /*arguments*/)
+{
+    if (StarfruitBonusTask* bonus = GetStarfruitBonusTask())
+        bonus->MergeBonusIntoEarned();
+}
+
+void StarfruitEffectCleanup(Component* /*owner*/, const std::vector<AsciiString>& /*arguments*/)
+{
+    if (CoinFlyTask* flying = CoinFlyTask::Find())
+        flying->FinishAll(true);
+}
+
+// A word of "CodeEffect" and the step it runs, which gets the command's own arguments.
+struct EffectWord
+{
+    const char* name;
+    void (*run)(Component* owner, const std::vector<AsciiString>& arguments);
+};
+
+// Every word that "CodeEffect" knows.
+constexpr EffectWord kEffectWords[] = {
+    {"BombFlash", &BombFlash},
+    {"AddBonus", &AddBonus},
+    {"StarfruitEffect", &StarfruitEffect},
+    {"StarfruitEffectCleanup", &StarfruitEffectCleanup},
+};
+
 } // namespace
 
 UICommandResult RunStartCounterCommand(const std::vector<AsciiString>& arguments)
 {
     if (arguments.empty())
         return KestUI::UICommandResultContinue;
-    const AsciiString& name = arguments[0];
     // One argument means release. With two, "true" or "TRUE" releases and any other word, such as
     // "false", holds.
     const bool hold = arguments.size() >= 2 && strcasecmp(arguments[1].CStr(), "true") != 0;
-
-    if (name == "starfruit_earned")
-    {
-        if (StarfruitBonusTask* bonus = GetStarfruitBonusTask())
-            bonus->Start();
-        return KestUI::UICommandResultContinue;
-    }
-    if (name == "prize")
-    {
-        StartPrizeCount();
-        return KestUI::UICommandResultContinue;
-    }
-    // The two names above do not need this task, so they work even when it is missing.
-    ConsumableCounterTask* counters = GetConsumableCounterTask();
-    if (counters == nullptr)
-        return KestUI::UICommandResultContinue;
-    if (name == "starfruit_dirty")
-    {
-        counters->SetStarfruitRefresh(!hold);
-        return KestUI::UICommandResultContinue;
-    }
-    for (const HeldCounter& counter : kHeldCounters)
-    {
-        if (name == counter.name)
-            counters->SetHold(counter.id, hold);
-    }
+    if (const CounterWord* word = FindWord(kCounterWords, arguments[0]))
+        word->run(word->id, hold);
     return KestUI::UICommandResultContinue;
 }
 
@@ -186,25 +233,8 @@
 {
     if (arguments.empty())
         return KestUI::UICommandResultContinue;
-    const AsciiString& action = arguments[0];
-    if (action == "BombFlash")
-    {
-        BombFlash(owner, arguments);
-    }
-    else if (action == "AddBonus")
-    {
-        if (StarfruitBonusTask* bonus = GetStarfruitBonusTask())
-            bonus->MergeBonusIntoEarned();
-    }
-    else if (action == "StarfruitEffect")
-    {
-        StarfruitEffect();
-    }
-    else if (action == "StarfruitEffectCleanup")
-    {
-        if (CoinFlyTask* flying = CoinFlyTask::Find())
-            flying->FinishAll(true);
-    }
+    if (const EffectWord* word = FindWord(kEffectWords, arguments[0]))
+        word->run(owner, arguments);
     return KestUI::UICommandResultContinue;
 }
 
